The test for pulling the mouse out midway runs three different operations, a macro upload, a profile activation and a factory reset, through one body that picks its steps and expectations by comparing strings. A reader has to work out which checks apply to which row, and a mistyped action silently runs the factory reset. Give each operation its own test with its own rows, keeping every present check; the single combined test name may go. Also check that the reset's confirmation really is still open after the failure, and that stored macros survive plugging the mouse back.

unplugMidway is one function doing the work of three. Its data table carries a column named action holding "macro", "profile" or "reset", and the body compares that string in six places: when it prepares the editor, when it starts the operation (two comparisons there), when it checks the stored macros, when it works out the expected profiles, and after the mouse is plugged back.

The cost is mostly in reading. To know what the factory reset rows check, I have to follow every condition and discard the branches about macros and profiles. The macro editor is declared as an empty std::unique_ptr for all rows and filled for only two of the six. The resetFinished spy is likewise made for all rows, although it matters only to the two reset rows.

There is also a small trap in the dispatch. The branch that performs the operation ends in a plain else, and that else is the factory reset. A row whose action is mistyped as "profil" therefore does not fail as an unknown action. It resets the mouse and is then judged by whatever toast its row expects, so the failure message points at the wrong operation.

Two checks are weaker than the text around them. The comment in the reset branch says that the confirmation stays open and says the reset did not reach the mouse, but the code under it checks only the finished signal's argument and resetFailed(). OthersTabViewModel has confirmOpen() for exactly the first half of that sentence, and its contract is that the confirmation stays open after a reset that did not reach the mouse. So I can assert it directly.

The other weak spot is the end of the test. Once the mouse is plugged back and the screen is opened again, only the profiles are read from the settings file and compared. The macros are compared before the mouse returns but not after. For the macro rows that leaves out the thing the user cares about most, namely that the macro they saved just before the cable came out is still there when they carry on.

I split the function into unplugDuringMacroUpload, unplugDuringProfileActivation and unplugDuringFactoryReset, each with its own _data function. An enum in place of the string would remove the typing trap, but it would leave the branches where they are, and the branches are what makes the test hard to read. With separate functions, the only column left is writes, the number of output reports that reach the mouse before it is pulled out. The toast becomes a literal in the test it belongs to.

Splitting without sharing anything would copy the setup and the ending three times, so both go into Program, which already offers steps such as openDetail and leftForTheHomeScreen. addFastProfile creates the second profile, gives it a dpi2_value of 4400 and the Copy function on one button, and makes the first profile active again. It answers a bool, as openDetail does, so each test wraps it in QVERIFY and stops if the preparation fails.

The ending becomes comesBackTo, which takes the stored lists as they were after the unplugging. It plugs the mouse back, opens the detail screen, calls showsTheMouse, checks that the profile index is 0, compares profiles and macros with what was passed in, and finally expects no toast. I compare the two lists separately rather than as one Stored value, so that a failure tells which of them changed. It is a void function using QCOMPARE, like showsTheMouse, and it comes at the end of each test, so returning early from it skips little in the caller.

Take the row for a macro upload cut between its pieces, with writes at 2. Today it carries "macro", 2 and "recordMacro", goes through the macro branches, and finishes by comparing the profiles and a commitCount() of 0. Afterwards the row is just 2 in the macro test. The same save is started, the same toast "recordMacro" is expected, one macro named "Burst" must be stored, and commitCount() must still be 0. In addition, the stored macro list must be the same after the mouse has come back.

Take the factory reset cut between configuration and buttons, with writes at 1. Today the expected first profile takes over the configuration found after the unplugging, and that configuration must differ from the earlier one. I keep this condition as it is, now depending on writes > 0 alone, since the action is no longer in question. With writes at 0 the stored profiles must equal the earlier ones exactly. Both rows now also require confirmOpen() to be true when the reset has failed.

Object lifetimes need some care. The macro editor holds a reference to the session, and the session goes when the detail screen is replaced by the home screen. The macro test therefore keeps the editor in a std::unique_ptr and resets it before leftForTheHomeScreen, as happens today. The spy on its saveFinished signal now outlives the editor, which is harmless because Qt drops the connection when the sender is destroyed. In the other two tests, the references to the panel and to the others tab are not used after the home screen is shown.

The order of arming the fault also has to hold. The second profile is made, and for a macro the recording is finished, before unplugAfterWrites is called, so the count of writes starts with the operation under test. In the reset test I create the spy before arming the fault and starting the reset, so the signal cannot be missed.

For the profile activation, the expected state after the unplugging is simply the earlier state, so the test compares program.stored() with before as a whole, which covers the same profiles and macros as the present comparisons. The same value then goes to comesBackTo. For the other two operations I pass after, because the macro has been added or the configuration may have changed, and the checks just above have already established that after is right.

Every present check keeps a place: the toast titles, the null device, the stored lists, the profile index and the commit count. The visible difference is in the test names, so anyone who runs unplugMidway by name has to use one of the three new names. The six rows remain, with shorter descriptions because the function name now says which operation is interrupted. What these tests should pin down is that an interrupted operation stores nothing half done, tells the user once where a toast is due, and leaves a state from which the returning mouse can be read again.

@@ -110,6 +110,17 @@
         return QTest::qWaitFor([this] { return !detail->connecting(); }) && rig.settle();
     }
 
+    // Adds a second profile, "Fast", with a configuration and a button of its own; the first stays active.
+    bool addFastProfile() {
+        ProfileStore& profiles = *session().profile();
+        if (!profiles.createProfile(u"Fast"_s, 0))
+            return false;
+        ProfileRecord fast = profiles.profiles().at(1);
+        fast.defaultConfig.dpi2_value = 4400;
+        fast.mouseKeys[2].setFunction({16, 1, 6, 0}); // Copy
+        return profiles.changeProfile(profiles.refAt(1), fast) && profiles.activeProfile(profiles.refAt(0));
+    }
+
     // Waits until the unplugged mouse's screen has gone back and the home screen lists no device.
     bool leftForTheHomeScreen() {
         if (!QTest::qWaitFor([this] { return wentBack > 0; }) || !rig.settle())
@@ -152,6 +163,19 @@
         QCOMPARE(functionsOf(current.mouseKeys, heldKeys.size()), functionsOf(heldKeys, heldKeys.size()));
     }
 
+    // Plugged back as it left: the screen the user opens reads what the mouse holds, into the profile
+    // that was active, and the stored lists stay as the unplugging left them.
+    void comesBackTo(const Stored& left) {
+        plugBack();
+        QVERIFY(openDetail());
+        showsTheMouse();
+        QCOMPARE(session().profileIndex(), 0);
+        const Stored now = stored();
+        QCOMPARE(now.profiles, left.profiles);
+        QCOMPARE(now.macros, left.macros);
+        QCOMPARE(told(), QStringList());
+    }
+
     DeviceRig rig;
     ToastModel toasts;
     SettingsAlerts alerts;
@@ -172,8 +196,12 @@
     void silenceDuringConnect();
     void repliesPastTheBound();
     void aForeignReportBeforeEveryReply();
-    void unplugMidway_data();
-    void unplugMidway();
+    void unplugDuringMacroUpload_data();
+    void unplugDuringMacroUpload();
+    void unplugDuringProfileActivation_data();
+    void unplugDuringProfileActivation();
+    void unplugDuringFactoryReset_data();
+    void unplugDuringFactoryReset();
 };
 
 void FaultTest::silenceDuringConnect() {
@@ -237,103 +265,119 @@
     QCOMPARE(program.told(), QStringList());
 }
 
-void FaultTest::unplugMidway_data() {
-    QTest::addColumn<QString>("action");
+void FaultTest::unplugDuringMacroUpload_data() {
     // How many output reports reach the mouse before it is pulled out.
     QTest::addColumn<int>("writes");
-    QTest::addColumn<QString>("toast");
-    QTest::newRow("macro upload, before its first piece") << u"macro"_s << 0 << u"recordMacro"_s;
-    QTest::newRow("macro upload, between its pieces") << u"macro"_s << 2 << u"recordMacro"_s;
-    QTest::newRow("profile activation, before its buttons") << u"profile"_s << 0 << u"activateFail"_s;
-    QTest::newRow("profile activation, between buttons and configuration")
-        << u"profile"_s << 1 << u"activateFail"_s;
-    QTest::newRow("factory reset, before its configuration") << u"reset"_s << 0 << QString();
-    QTest::newRow("factory reset, between configuration and buttons") << u"reset"_s << 1 << QString();
-}
-
-void FaultTest::unplugMidway() {
-    QFETCH(QString, action);
+    QTest::newRow("before its first piece") << 0;
+    QTest::newRow("between its pieces") << 2;
+}
+
+void FaultTest::unplugDuringMacroUpload() {
     QFETCH(int, writes);
-    QFETCH(QString, toast);
-    Program program;
-    program.plug(customisedMouse());
-    QVERIFY(program.openDetail());
-    ProfileStore& profiles = *program.session().profile();
-    QVERIFY(profiles.createProfile(u"Fast"_s, 0));
-    ProfileRecord fast = profiles.profiles().at(1);
-    fast.defaultConfig.dpi2_value = 4400;
-    fast.mouseKeys[2].setFunction({16, 1, 6, 0}); // Copy
-    QVERIFY(profiles.changeProfile(profiles.refAt(1), fast));
-    QVERIFY(profiles.activeProfile(profiles.refAt(0)));
+    Program program;
+    program.plug(customisedMouse());
+    QVERIFY(program.openDetail());
+    QVERIFY(program.addFastProfile());
     const Stored before = program.stored();
 
-    std::unique_ptr<MacroEditorViewModel> editor;
-    if (action == u"macro"_s) {
-        editor = std::make_unique<MacroEditorViewModel>(program.session(), &program.toasts,
-                                                        MacroDraft::creating());
-        QVERIFY(editor->takeName(u"Burst"_s));
-        editor->chooseType(2);
-        editor->startRecording();
-        for (int press = 0; press < 20; ++press) {
-            QVERIFY(editor->recordKey(true, XkbA, false, false, MacroEditorViewModel::clockMs()));
-            QVERIFY(editor->recordKey(false, XkbA, false, false, MacroEditorViewModel::clockMs()));
-        }
-        editor->stopRecording();
-    }
+    auto editor = std::make_unique<MacroEditorViewModel>(program.session(), &program.toasts,
+                                                         MacroDraft::creating());
+    QVERIFY(editor->takeName(u"Burst"_s));
+    editor->chooseType(2);
+    editor->startRecording();
+    for (int press = 0; press < 20; ++press) {
+        QVERIFY(editor->recordKey(true, XkbA, false, false, MacroEditorViewModel::clockMs()));
+        QVERIFY(editor->recordKey(false, XkbA, false, false, MacroEditorViewModel::clockMs()));
+    }
+    editor->stopRecording();
     program.rig.access.unplugAfterWrites(program.device, writes);
-    QSignalSpy resetFinished(program.detail->tab<OthersTabViewModel>(), &OthersTabViewModel::restoreFinished);
-    if (action == u"macro"_s) {
-        QSignalSpy saved(editor.get(), &MacroEditorViewModel::saveFinished);
-        editor->save();
-        QVERIFY(saved.wait());
-    } else if (action == u"profile"_s) {
-        const RecordRef second = program.session().profile()->refAt(1);
-        program.detail->profilePanel()->activate(second.id, second.name);
-        QVERIFY(program.detail->profilePanel()->activating());
-        QTRY_VERIFY(!program.detail->profilePanel()->activating());
-    } else {
-        program.detail->tab<OthersTabViewModel>()->askToRestore();
-        program.detail->tab<OthersTabViewModel>()->restore();
-        QVERIFY(resetFinished.wait());
-        // The confirmation stays open and says the reset did not reach the mouse.
-        QCOMPARE(resetFinished.first().first().toBool(), false);
-        QVERIFY(program.detail->tab<OthersTabViewModel>()->resetFailed());
-    }
+    QSignalSpy saved(editor.get(), &MacroEditorViewModel::saveFinished);
+    editor->save();
+    QVERIFY(saved.wait());
+    // The editor works on the detail screen's session, so it goes before that screen does.
     editor.reset();
     QVERIFY(program.leftForTheHomeScreen());
     QVERIFY(!program.device);
 
-    QStringList expectedToasts;
-    if (!toast.isEmpty())
-        expectedToasts << toast;
-    QCOMPARE(program.told(), expectedToasts);
+    QCOMPARE(program.told(), QStringList{u"recordMacro"_s});
 
     // Only what the user saved is stored: the new macro, and nothing the unplugging left half done.
     const Stored after = program.stored();
-    if (action == u"macro"_s) {
-        QCOMPARE(after.macros.size(), 1);
-        QCOMPARE(after.macros.first().name, u"Burst"_s);
-    } else {
-        QCOMPARE(after.macros, before.macros);
-    }
+    QCOMPARE(after.macros.size(), 1);
+    QCOMPARE(after.macros.first().name, u"Burst"_s);
+    QCOMPARE(after.profiles, before.profiles);
+
+    program.comesBackTo(after);
+    QCOMPARE(program.mouse().commitCount(), 0);
+}
+
+void FaultTest::unplugDuringProfileActivation_data() {
+    QTest::addColumn<int>("writes");
+    QTest::newRow("before its buttons") << 0;
+    QTest::newRow("between buttons and configuration") << 1;
+}
+
+void FaultTest::unplugDuringProfileActivation() {
+    QFETCH(int, writes);
+    Program program;
+    program.plug(customisedMouse());
+    QVERIFY(program.openDetail());
+    QVERIFY(program.addFastProfile());
+    const Stored before = program.stored();
+
+    program.rig.access.unplugAfterWrites(program.device, writes);
+    ProfilePanelViewModel& panel = *program.detail->profilePanel();
+    const RecordRef second = program.session().profile()->refAt(1);
+    panel.activate(second.id, second.name);
+    QVERIFY(panel.activating());
+    QTRY_VERIFY(!panel.activating());
+    QVERIFY(program.leftForTheHomeScreen());
+    QVERIFY(!program.device);
+    QCOMPARE(program.told(), QStringList{u"activateFail"_s});
+
+    // The first profile is still the active one, and neither profile took anything from the other.
+    QCOMPARE(program.stored(), before);
+    program.comesBackTo(before);
+}
+
+void FaultTest::unplugDuringFactoryReset_data() {
+    QTest::addColumn<int>("writes");
+    QTest::newRow("before its configuration") << 0;
+    QTest::newRow("between configuration and buttons") << 1;
+}
+
+void FaultTest::unplugDuringFactoryReset() {
+    QFETCH(int, writes);
+    Program program;
+    program.plug(customisedMouse());
+    QVERIFY(program.openDetail());
+    QVERIFY(program.addFastProfile());
+    const Stored before = program.stored();
+
+    OthersTabViewModel& tab = *program.detail->tab<OthersTabViewModel>();
+    QSignalSpy finished(&tab, &OthersTabViewModel::restoreFinished);
+    program.rig.access.unplugAfterWrites(program.device, writes);
+    tab.askToRestore();
+    tab.restore();
+    QVERIFY(finished.wait());
+    // The confirmation stays open and says the reset did not reach the mouse.
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(tab.confirmOpen());
+    QVERIFY(tab.resetFailed());
+    QVERIFY(program.leftForTheHomeScreen());
+    QVERIFY(!program.device);
+    QCOMPARE(program.told(), QStringList());
+
+    const Stored after = program.stored();
     Stored expected = before;
-    if (action == u"reset"_s && writes > 0) {
+    if (writes > 0) {
         // The factory configuration reached the mouse before it went, and so the current profile.
         expected.profiles[0].defaultConfig = after.profiles.at(0).defaultConfig;
         QVERIFY(after.profiles.at(0).defaultConfig != before.profiles.at(0).defaultConfig);
     }
     QCOMPARE(after.profiles, expected.profiles);
-
-    // Plugged back as it left: the screen the user opens reads what the mouse holds, into the profile
-    // that was active, which keeps what it held.
-    program.plugBack();
-    QVERIFY(program.openDetail());
-    program.showsTheMouse();
-    QCOMPARE(program.session().profileIndex(), 0);
-    QCOMPARE(program.stored().profiles, expected.profiles);
-    if (action == u"macro"_s)
-        QCOMPARE(program.mouse().commitCount(), 0);
-    QCOMPARE(program.told(), QStringList());
+    QCOMPARE(after.macros, before.macros);
+    program.comesBackTo(after);
 }
 
 QTEST_MAIN(FaultTest)
